The tests for signature verification results check the finished log line but never call `VerificationResultText` directly, so nothing shows that it uses the error it is given rather than the thread's last error. The log cases also leave the last error at 0 for every result except a missing signature, so a stray dependence on it would go unnoticed.

Please cover the wording function on its own, including results that must ignore the error. Please also add log cases by catalogue for a missing signature, an expired certificate and a bad digest. Existing checks must stay.

The log test compares whole lines, such as the one that ends in "certificate expired (2148204801)". That is a good check of the final output, but it covers two things together: the wording of the result and the sentence around it. `VerificationResultText`, declared next to `LogVerificationResult`, produces the wording alone from a code and a last error that the caller passes in. The comment at the top of the tests names only the log line and the chain status as subjects, so the wording function is covered only through the log.

The indirect route hides one kind of mistake. `LogVerificationResult` reads the thread's last error, and I expect it to hand that value to `VerificationResultText`. In every log case the thread's value and the passed value are therefore the same number. If `VerificationResultText` ignored its `lastError` parameter and asked the thread instead, each log line would still come out right. A caller who had saved the error earlier would then get the wrong explanation.

There is a second gap in the log table itself. The comment on `lastError` says that it changes the text only for `NoSignature`, and that the rows for other results leave it at 0. So the table states the rule but never puts it to the test, because 0 gives a faulty implementation nothing to react to. A row has to carry a real error next to a result that should ignore it.

I want a separate test for `VerificationResultText` with its own small table of code, last error and expected words. The alternative is to give the log table a column for the bare text and check both functions in one loop. That would avoid repeating some strings, but it would force a choice between storing each text twice and assembling the expected lines from pieces. The complete literal lines are the most readable part of the log test, and I prefer to keep them as they are.

In the new test, the thread's last error is set to `FileNotFound`, which is 2, before each call. No row uses 2 as its argument, so the two sources can be told apart. Take the row with `NoSignature` and an argument of `ProviderUnknown`. The expected text is "no signature (Unknown trust provider. (Win32 error code = 2148204545))". An implementation that read the thread would explain error 2 instead, and the comparison would fail. The present log row for the same pair sets the thread to `ProviderUnknown` and cannot show that difference.

The four `NoSignature` rows repeat the split that the log table already records. `NoSignature`, `SubjectFormUnknown` and `ProviderUnknown` read as "no signature", while 5 reads as "unknown error trying to verify the signature". The remaining rows pass either `NoSignature` or 5 together with results that have fixed words. Those two errors are the useful ones, because each would select a different wording if the signature were missing. `BadDigest` belongs among these rows as well, since its general "unknown error" is the text most easily confused with the one for a missing signature.

For the log function, the extra cases all go by catalogue. The missing-signature case with error 5 matters most, because the line then contains both a formatted catalogue path and an explanation taken from the thread's last error. If the last error were lost while the path was being prepared, this line would show it, whereas the neighbouring embedded-certificate row has no such path. The expected line names the catalogue with its doubled ampersand, as the existing `SecuritySettings` row does, and ends with the same explanation and code as the embedded row.

The other two log cases put a non-zero error beside a result that must ignore it. For `Expired` by embedded certificate, the table passes 0 today and expects "certificate expired (2148204801)". With an error of 5 and a catalogue, the words and the number stay the same and only the source named in the line differs. An implementation that appended the explanation whenever an error was present would satisfy the present row and fail the new one. `BadDigest` with `NoSignature` as the last error does the same for the fallback text, and its line still ends in 2148098064.

Two comments have to follow. The introduction must name the wording as a subject and explain how the last error reaches each function: as an argument in one test and as thread state in the other. The comment on the `lastError` field would become false, since two rows for other results now set it, so it should say what those rows expect. The statement that each test runs its table through one function remains true.

All of this is test code, so the program behaves as before. The expected texts are the ones the log table already contains, without the surrounding sentence and the closing code, so they follow from behaviour that is pinned today. I leave out codes such as `Revoked`, because their wording is not established in these cases and I would be guessing. When a wording check fails, the message should include the code and the error passed in, because several rows share a code and the code alone does not always identify the row.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact log line written for a signature verification result, and the certificate error
- * chosen for a chain status. Each test walks a table of inputs and expected answers through one
- * function. The log test has a second input besides its arguments: the last error, which must be
- * set before the call because the text for a missing signature depends on it.
+ * Checks the words chosen for a signature verification result, the exact log line written for it,
+ * and the certificate error chosen for a chain status. Each test walks a table of inputs and
+ * expected answers through one function. The words for a missing signature depend on the last
+ * error: the text test passes it as an argument, while for the log test it is an input besides the
+ * arguments and must be set before the call.
  */
 #include "protection/signatures/VerificationResult.h"
 
@@ -16,6 +17,41 @@
 using Morvane::Dravik::Tervalis::Protection::Cfg::CertificateError;
 namespace TrustResult = Morvane::Platform::Trust::TrustResult;
 
+TEST(VerificationResultText, OnlyAMissingSignatureUsesTheGivenError)
+{
+    struct Case {
+        std::uint32_t code;
+        std::uint32_t lastError;
+        std::string text;
+    };
+    // The results other than NoSignature are given an error that would word a missing signature;
+    // their texts must not show it.
+    const Case cases[] = {
+        {TrustResult::NoSignature, TrustResult::NoSignature,
+         "no signature (No signature was present in the subject. (Win32 error code = 2148204800))"},
+        {TrustResult::NoSignature, TrustResult::SubjectFormUnknown,
+         "no signature (The form specified for the subject is not one supported or known by the specified trust provider. "
+         "(Win32 error code = 2148204547))"},
+        {TrustResult::NoSignature, TrustResult::ProviderUnknown,
+         "no signature (Unknown trust provider. (Win32 error code = 2148204545))"},
+        {TrustResult::NoSignature, 5,
+         "unknown error trying to verify the signature (Access is denied. (Win32 error code = 5))"},
+        {TrustResult::Verified, TrustResult::NoSignature, "success"},
+        {TrustResult::ExplicitDistrust, TrustResult::NoSignature, "signature is explicitly not trusted"},
+        {TrustResult::SubjectNotTrusted, 5, "signature is not trusted"},
+        {TrustResult::SecuritySettings, 5,
+         "hash representing the subject/publisher wasn't explicitly trusted by the admin"},
+        {TrustResult::Expired, TrustResult::NoSignature, "certificate expired"},
+        {TrustResult::BadDigest, 5, "unknown error"},
+    };
+    for (const Case& c : cases) {
+        // The thread's own last error is one that no row passes, so a text that explains it
+        // instead of the argument does not match.
+        Morvane::Platform::SetLastError(Morvane::Platform::Error::FileNotFound);
+        EXPECT_EQ(VerificationResultText(c.code, c.lastError), c.text) << c.code << " with last error " << c.lastError;
+    }
+}
+
 TEST(LogVerificationResult, TheTextsOfTheResults)
 {
     // Result and last error are both 2148204800 (0x800B0100) in the row that uses this text, so
@@ -23,8 +59,8 @@
     const std::string noSignatureText = "No signature was present in the subject. (Win32 error code = 2148204800)";
     struct Case {
         std::uint32_t code;
-        // Changes the text only where the code is NoSignature; the rows for other results leave it
-        // at 0.
+        // Changes the text only where the code is NoSignature. Two rows for other results set it
+        // as well and expect their usual text; the rest of those leave it at 0.
         std::uint32_t lastError;
         bool catalogue;
         std::string line;
@@ -47,6 +83,9 @@
         {TrustResult::NoSignature, 5, false,
          "Verification of \"C:\\app.exe\" by embedded certificate: unknown error trying to verify the signature (Access is "
          "denied. (Win32 error code = 5)) (2148204800)"},
+        {TrustResult::NoSignature, 5, true,
+         "Verification of \"C:\\app.exe\" by catalog \"C:\\cat&&dog.cat\": unknown error trying to verify the signature "
+         "(Access is denied. (Win32 error code = 5)) (2148204800)"},
         {TrustResult::ExplicitDistrust, 0, false,
          "Verification of \"C:\\app.exe\" by embedded certificate: signature is explicitly not trusted (2148204817)"},
         {TrustResult::SubjectNotTrusted, 0, false,
@@ -55,7 +94,11 @@
          "Verification of \"C:\\app.exe\" by catalog \"C:\\cat&&dog.cat\": hash representing the subject/publisher wasn't "
          "explicitly trusted by the admin (2148081702)"},
         {TrustResult::Expired, 0, false, "Verification of \"C:\\app.exe\" by embedded certificate: certificate expired (2148204801)"},
+        {TrustResult::Expired, 5, true,
+         "Verification of \"C:\\app.exe\" by catalog \"C:\\cat&&dog.cat\": certificate expired (2148204801)"},
         {TrustResult::BadDigest, 0, false, "Verification of \"C:\\app.exe\" by embedded certificate: unknown error (2148098064)"},
+        {TrustResult::BadDigest, TrustResult::NoSignature, true,
+         "Verification of \"C:\\app.exe\" by catalog \"C:\\cat&&dog.cat\": unknown error (2148098064)"},
     };
     for (const Case& c : cases) {
         // A new capture for each row keeps the lines of earlier rows out of the comparison.
